The terminal escaping tests try only a handful of control characters, so a missed one would go unnoticed. Check that every C0 control, DEL and every C1 control is shown escaped, and that the ordinary characters bordering those ranges are kept, because device strings must print safely and legibly.

TerminalSafe promises that every C0, DEL and C1 control character comes out as an escape, that bytes which are not valid UTF-8 do too, and that other characters are kept. The EscapeCase values pick single points from that promise. For C1 there is U+009B, once as the UTF-8 pair \xc2\x9b and once as the lone byte \x9b, followed by a cut sequence and an overlong one. An implementation that recognised U+009B but let U+0085 through would still satisfy these values.

The controls form a small, closed set, so I prefer a loop over all of them to a longer list of hand-picked values. The loop runs from 0 to 0x9f and skips 0x20 to 0x7e, which leaves 32 C0 codes, DEL and 32 C1 codes. A C1 code has to be built as \xc2 followed by the code itself, because a lone byte in that range is invalid UTF-8 and belongs to a different rule. The expected text differs in the same way: two hex digits after \x for C0 and DEL, four after \u for C1. Formatting it with std::snprintf keeps the expectation independent of TerminalSafe and needs the cstdio header.

Each control stands between A and B, so the check also catches a character that is dropped or that swallows its neighbour. The strings are built by appending characters, so code 0 does not cut the input short. For example, code 0x85 gives the input A, \xc2, \x85, B and expects A\u0085B, while code 0x07 expects A\x07B. The numeric code goes into the failure message, so a failure points at the character concerned.

A loop over controls alone would not notice escaping that reaches too far. The bordering characters therefore become ordinary EscapeCase values: space and tilde must come back as they are, and so must U+00A0, the first character after C1. These expectations follow from the documented contract, so TerminalSafe itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -62,7 +63,25 @@
                       EscapeCase{"X\xc2\x9b" "31mY", "X\\u009b31mY"},
                       EscapeCase{"X\x9b" "31mY", "X\\x9b31mY"},
                       // Cut or overlong sequences are bytes, not characters.
-                      EscapeCase{"\xe5\xad", "\\xe5\\xad"}, EscapeCase{"\xc0\xaf", "\\xc0\\xaf"}));
+                      EscapeCase{"\xe5\xad", "\\xe5\\xad"}, EscapeCase{"\xc0\xaf", "\\xc0\\xaf"},
+                      // The characters next to the control ranges are ordinary ones.
+                      EscapeCase{" ~", " ~"}, EscapeCase{"\xc2\xa0", "\xc2\xa0"}));
+
+// All of C0, DEL and C1, each between two letters that must stay.
+TEST(TerminalSafeControls, EveryControlCharacterIsShownEscaped) {
+  for (int code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    const bool c1 = code >= 0x80;
+    std::string text = "A";
+    if (c1) text += '\xc2';  // in UTF-8, U+0080 to U+009F are this byte and the code itself
+    text += static_cast<char>(code);
+    text += 'B';
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), c1 ? "A\\u%04xB" : "A\\x%02xB",
+                  static_cast<unsigned>(code));
+    EXPECT_EQ(cli::TerminalSafe(text), shown) << "code " << code;
+  }
+}
 
 // A simulated disk whose model holds an ESC sequence and a line break.
 TEST(CliDisks, AModelWithEscapeAndNewlinePrintsEscapedOnOneRow) {
